Building the stencils can fail without a word. An outer wall face beside an active cell that has no donor is recorded like a physical wall, and a donor whose active neighbors do not span the x-y plane gives weights that are not numbers, or only its own value if it has no such neighbor. Construction should stop with an exception that names the face or the donor cell and the cause, because otherwise the fault only surfaces as a wrong temperature field.

Two failures pass silently today. The wall loop in CutMesh keeps only the `donor` member of the result of `NearestWallDonor` and drops its verdict. In `outerDonor` the value 0 stands for a physical wall, so an outer face whose search finds nothing becomes indistinguishable from one. In AddValueAt, each weight is divided by `xx * yy - xy * xy` with no check that this determinant is usable.

Take a donor with a single neighbor at offset (0.1, 0). Then `xx` is 0.01 while `xy` and `yy` are 0, so the numerator and the determinant are both 0 and the weight is NaN, which goes straight into the stencil. With the check, construction stops and the message gives the donor's number, its position and the neighbor count 1. For neighbors at (1, 0) and (0, 1) the determinant is 1 and the limit is 4e-12, so the weights for `to` = (0.5, 0) remain 0.5 and 0 times `factor`.

I compare the determinant with the squared trace of the moment matrix instead of testing for exact zero. Neighbors on a slanted line can leave a tiny nonzero determinant through rounding, and that would produce huge weights instead of NaN. The ratio has no unit, so cell size does not matter, and 1e-12 only rejects offsets that are collinear for practical purposes. Writing the test as a negated "greater than" also catches a NaN determinant. Falling back to the donor's value alone would keep the run going, but it would quietly give up exactness for linear fields, so I prefer to stop. For the same reason a donor without any neighbor, which today yields its own value with no gradient, is refused as well.

For the wall faces, `WallGroup` tells an outer face from a physical wall, so a physical wall still stores 0 without complaint. The face is refused only if the cell beside it is active, since a face beside a cut cell needs no interpolated value. The text after the colon comes from `Name` applied to the verdict, which already puts the reason into words. Both cases throw `std::runtime_error`, because a constructor has no return value to carry a failure and the fault depends on the mesh. When the wall check throws, donors are already written into Ce23, so the grids should not be reused for a second attempt. Whoever constructs these objects without a handler will now terminate on such a mesh; it still has to be checked whether Assess() already rejects some of these cases earlier.

A test should pin down that a sound two-grid mesh constructs as before with the same weights. It should also pin down that a mesh in which a donor keeps only neighbors along one line throws, with the donor cell in the message. An outer face with no active background cell to donate should throw with its face number, while a physical wall on the same mesh must not trigger the exception by itself.

@@ -10,6 +10,8 @@
 #include "stencils.h"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "host_checks/donor_search.h"
 
@@ -42,7 +44,14 @@
         }
     }
     for (int face = 1; face <= mesh.fvm.NWall; ++face) {
-        outerDonor[face] = search.NearestWallDonor(face).donor;
+        const kvx3d::checks::DonorRecord found = search.NearestWallDonor(face);
+        outerDonor[face] = found.donor;
+        // With 0, FillBoundary would take the outer face for a physical wall. Beside a cut cell the
+        // face gets the empty stencil and needs no donor.
+        if (found.donor == 0 && mesh.WallGroup(face) > 0 && isActive[mesh.Walls().cell[face]]) {
+            throw std::runtime_error("outer wall face " + std::to_string(face) +
+                                     " has no donor: " + kvx3d::checks::Name(found.verdict));
+        }
     }
 }
 
@@ -84,6 +93,17 @@
         xy += d.x * d.y;
         yy += d.y * d.y;
     }
+    // Relative to the squared trace the determinant does not depend on the size of the cells. The
+    // negated comparison also refuses a NaN and a donor without neighbors.
+    const double determinant = xx * yy - xy * xy;
+    const double trace = xx + yy;
+    if (!(determinant > 1e-12 * trace * trace)) {
+        throw std::runtime_error("no gradient at donor cell " + std::to_string(donor) + " at (" +
+                                 std::to_string(center.x) + ", " + std::to_string(center.y) +
+                                 "): its active neighbors (" +
+                                 std::to_string(cut.neighbors[donor].size()) +
+                                 ") do not span the x-y plane");
+    }
     stencil.push_back({donor, factor});
     for (int cell : cut.neighbors[donor]) {
         const Point d = cut.mesh.CellCenter(cell) - center;
@@ -92,7 +112,7 @@
         // value is T_donor + 0.5 (T_(1,0) - T_donor).
         const double weight = factor *
                               ((yy * d.x - xy * d.y) * to.x + (xx * d.y - xy * d.x) * to.y) /
-                              (xx * yy - xy * xy);
+                              determinant;
         stencil.push_back({cell, weight});
         stencil.push_back({donor, -weight});
     }
